The failure tests for the sample codec promise that a failing call leaves the caller's block exactly as it was, but they check less than that. They compare only the payload bytes and ignore the slack behind them and the block's size. They run only with compress set, and only for a caller that holds no lock. Please make the injected memory failures and the bad sizes prove the full promise, in both directions, and also for a caller with its own lock. Also show that a call which failed at a memory step succeeds when repeated. The codec itself stays unchanged.

The failure test states a strong rule in its name: every failure leaves the given block as it was. What it measures is weaker. It takes `contents(block, size)` before the call and compares the same range afterwards, and `size` is the payload length, 3000. It then asks `isLocked` whether a lock is left, and it checks the handle, the count, the live blocks and the boxes. The rest of the block is never looked at.

That matters because a block is larger than its payload. Callers allocate `ZEV_MEM_SLACK`, which is 10001 bytes, on top of their data, so a payload of 3000 sits in a block of 13001 bytes. Suppose a failing call cleared byte 3000, the first byte after the payload. The present comparison covers bytes 0 to 2999 and would pass. A changed block size would also go unnoticed, as long as the first 3000 bytes were still there.

Reading the whole block is necessary but not sufficient. The host zero-fills new blocks, and the slack stays at zero after the payload is written. A call that wrote zeros into the slack would therefore change nothing a comparison could see. I want the slack filled with a nonzero value before the snapshot, and 0xA5 does that. With the slack marked, the same stray write at byte 3000 turns 0xA5 into 0, and the new check reports byte 3000 as the first difference.

I keep this marking out of `makePayload`. The identity test uses that helper too, and it requires zeros after the payload in the new block. If its source slack were nonzero, that test would start to depend on whether the transform copies anything beyond the payload, which is a separate question. A small `markSlack` helper, called only by the failure check, leaves the success tests with the input they have today.

The lock check has a similar blind spot. `isLocked` locks once more, unlocks, and asks whether the remaining count is above zero. That finds a forgotten unlock but not an extra one. Take a block with no locks that a faulty call locks once and unlocks twice. The host answers the second unlock with -1 because nothing is locked any more, the count stays at 0, and `isLocked` says false. The test is satisfied although the call released a lock it did not own.

The extra unlock only does harm when the caller holds a lock, so the test needs such a caller. With one lock held, the same faulty call takes the count from 1 to 2, then to 1, then to 0. The caller's pointer is then no longer protected. Comparing the count before and after shows 1 against 0. A forgotten unlock would show 1 against 2, so one comparison catches both mistakes. I still keep the caller without a lock, because that is the situation the present test covers.

These three facts belong together, so I gather them in a `BlockState`: the size, the lock count and all the bytes. `stateOf` fills it under a lock of its own and takes the count from the value that `zev_mem_unlock` returns, which is the number of locks left. This replaces `isLocked`. The identity test then expects a count of exactly 0 on the new handle, which is at least as strict as the boolean was. The comment above `contents` mentions `isLocked`, so it has to change as well.

The comparison goes into `expectUnchanged`, which checks the three fields separately. For the bytes I prefer a message with the index of the first difference. A dump of a vector of 13001 elements would not tell the reader where it went wrong, and an index at or above 3000 says at once that the slack was hit. `std::mismatch` with both end iterators gives that index safely even if the lengths differ. It needs `<algorithm>`, which the existing `std::all_of` call should have had anyway.

The direction is the next gap. The failure test passes `true` for `compress` in every case. The transform is described as the identity whichever way it is called, and the file already expects success both ways, so the failures should probably behave alike as well, with the same texts. Running the same table with `false` pins that down.

I considered nesting two more loops inside the loop over the cases. That would bury the checks several levels deep. Turning the present test body into a function `checkEveryFailure` that takes the direction and the number of caller locks keeps it flat, and the test keeps its name and calls the function for the four combinations. The trace line has to include both values besides the case name, because otherwise a failure would not say which combination it came from.

The fault injection also needs some care. Today the test sets `gFault` and `gGiven` by hand and resets `gFault` after the call. The lock function uses `gGiven` to tell the old block from the new one, so a forgotten or outdated handle makes `LockOld` or `LockNew` hit the wrong lock. With a second test using the table, I would rather have one object set both values and clear the fault when it goes out of scope. `FaultScope` does this, and the comment in the lock function should name it instead of leaving the duty to each test.

The second test covers what the rule is good for: a caller whose call failed can simply make it again. It takes each of the four memory faults, lets the storing call fail once, and repeats it with the same handle and count through the same table with the fault cleared. It then does the same for reading back. The successful store puts a new handle in `block`, so the scope for the read must be built with that new handle. Constructing it inside the loop over the directions ensures this.

For that test the expected numbers follow from the calls. A failure shows the dummy box and an error box, and a success shows the dummy box alone, so each direction leaves three boxes and the two directions leave six. The count is still 3000, the payload equals the original, and the number of live blocks is the same as before the first call, since each success replaces one block with another. I leave the bad sizes out here, because repeating them unchanged would only fail again.

One cleanup point deserves a check. When the caller holds a lock, the block is still locked when the test frees it. The host documents that `zev_mem_free` accepts a block whether it is locked or not, so no extra unlock is needed and no block leaks into the next round. Nothing in the codec changes. If one of the new checks fails, that points to a real breach of the promise and not to a new requirement.

@@ -1,10 +1,12 @@
 // The sample codec: identity in a new block, the messages, and the rule that
-// a failure leaves the caller's block exactly as it was.
+// a failure leaves the caller's block exactly as it was, ready for the same
+// call again.
 #include <zev/message_recorder.h>
 #include "transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -31,8 +33,16 @@
   return block;
 }
 
-// Reads under its own lock and releases it again, so a call here does not disturb the lock count
-// that isLocked looks at. The block must hold at least `size` bytes.
+// Fills everything after the payload with a nonzero byte. makePayload leaves the ZEV_MEM_SLACK
+// bytes there at zero, so a call that cleared them would otherwise go unnoticed.
+void markSlack(ZevMem block, size_t size) {
+  auto *bytes = static_cast<unsigned char *>(zev_mem_lock(block));
+  std::fill(bytes + size, bytes + zev_mem_size(block), static_cast<unsigned char>(0xA5));
+  zev_mem_unlock(block);
+}
+
+// Reads under its own lock and releases it again, so a call here leaves the lock count as it was.
+// The block must hold at least `size` bytes.
 std::vector<unsigned char> contents(ZevMem block, size_t size) {
   auto *bytes = static_cast<const unsigned char *>(zev_mem_lock(block));
   std::vector<unsigned char> out(bytes, bytes + size);
@@ -40,13 +50,32 @@
   return out;
 }
 
-bool isLocked(ZevMem block) {
-  // Locking and unlocking once more tells the remaining lock count.
-  if (!zev_mem_lock(block))
-    return false;
-  // A block that nobody holds goes from 0 locks to 1 and back to 0, which gives false. One that
-  // was left locked once still has 1 after this unlock, which gives true.
-  return zev_mem_unlock(block) > 0;
+// What a call could disturb in a block that it was given.
+struct BlockState {
+  size_t size;
+  int locks;                        // -1 for an unknown handle
+  std::vector<unsigned char> bytes; // the whole block, slack included
+};
+
+BlockState stateOf(ZevMem block) {
+  BlockState state{zev_mem_size(block), -1, {}};
+  auto *bytes = static_cast<const unsigned char *>(zev_mem_lock(block));
+  if (!bytes)
+    return state;
+  state.bytes.assign(bytes, bytes + state.size);
+  // The unlock undoes the lock above and returns the count that the block had before it.
+  state.locks = zev_mem_unlock(block);
+  return state;
+}
+
+void expectUnchanged(ZevMem block, const BlockState &before) {
+  const BlockState now = stateOf(block);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.locks, before.locks) << "the call adds no lock and takes none away";
+  const auto differs = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(),
+                                     before.bytes.end());
+  EXPECT_TRUE(now.bytes == before.bytes)
+      << "first difference at byte " << (differs.first - now.bytes.begin());
 }
 
 TEST(MyComp, IdentityInANewBlockBothWays) {
@@ -78,7 +107,7 @@
       auto slack = contents(handle, zev_mem_size(handle));
       EXPECT_TRUE(std::all_of(slack.begin() + static_cast<std::ptrdiff_t>(size), slack.end(),
                               [](unsigned char c) { return c == 0; }));
-      EXPECT_FALSE(isLocked(handle));
+      EXPECT_EQ(stateOf(handle).locks, 0);
       EXPECT_EQ(boxes.boxes, std::vector<ShownBox>{kDummyBox});
       zev_mem_free(handle);
     }
@@ -113,7 +142,7 @@
       [](size_t n) -> ZevMem { return gFault == Fault::Alloc ? 0 : zev_mem_alloc(n); },
       [](ZevMem b) -> void * {
         // Both locks of the transform come through here, so the handle tells them apart: gGiven is
-        // the old block, any other is the new one. The test must set gGiven before the call.
+        // the old block, any other is the new one. FaultScope sets gGiven before the call.
         if ((gFault == Fault::LockOld && b == gGiven) || (gFault == Fault::LockNew && b != gGiven))
           return nullptr;
         return zev_mem_lock(b);
@@ -125,7 +154,18 @@
   return ops;
 }
 
-TEST(MyComp, EveryFailureLeavesTheGivenBlockAsItWas) {
+// Makes faultyMemory fail at one step for a call on `given`, until the end of the scope.
+struct FaultScope {
+  FaultScope(Fault fault, ZevMem given) {
+    gFault = fault;
+    gGiven = given;
+  }
+  ~FaultScope() { gFault = Fault::None; }
+};
+
+// Runs every case below in one direction, for a caller that holds `callerLocks` locks of its own
+// on the block during the call.
+void checkEveryFailure(bool compress, int callerLocks) {
   struct Case {
     const char *name;
     Fault fault;
@@ -141,13 +181,16 @@
       {"negative size", Fault::None, -100000, kSizeOutOfRange},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " compress " << compress << " caller locks "
+                                    << callerLocks);
     const size_t size = 3000;
     ZevMem block = makePayload(size);
-    const auto before = contents(block, size);
+    markSlack(block, size);
+    for (int i = 0; i < callerLocks; ++i)
+      ASSERT_NE(zev_mem_lock(block), nullptr);
+    const BlockState before = stateOf(block);
+    ASSERT_EQ(before.locks, callerLocks);
     const size_t liveBefore = zev_mem_live_blocks();
-    gFault = c.fault;
-    gGiven = block;
     MessageRecorder boxes;
 
     ZevMem handle = block;
@@ -156,17 +199,54 @@
     // fault is what makes the call fail.
     int32_t count = static_cast<int32_t>(size) + c.sizeDelta;
     const int32_t countBefore = count;
-    EXPECT_FALSE(transformPayload(faultyMemory(), &handle, &count, true));
-    gFault = Fault::None;
+    {
+      FaultScope scope(c.fault, block);
+      EXPECT_FALSE(transformPayload(faultyMemory(), &handle, &count, compress));
+    }
 
     EXPECT_EQ(handle, block);
     EXPECT_EQ(count, countBefore);
-    EXPECT_EQ(contents(block, size), before);
-    EXPECT_FALSE(isLocked(block)) << "the given block is not left locked";
+    expectUnchanged(block, before);
     // For the LockNew and Realloc faults the new block already exists when the step fails, so an
     // equal count shows that it was freed again.
     EXPECT_EQ(zev_mem_live_blocks(), liveBefore) << "no block of the plug-in is left";
     EXPECT_EQ(boxes.boxes, (std::vector<ShownBox>{kDummyBox, errorBox(c.message)}));
+    zev_mem_free(block);
+  }
+}
+
+TEST(MyComp, EveryFailureLeavesTheGivenBlockAsItWas) {
+  // An unlock too many does not show on a block that nobody holds, because its count stays at 0.
+  // The caller with one lock makes it visible.
+  for (bool compress : {true, false}) {
+    for (int callerLocks : {0, 1})
+      checkEveryFailure(compress, callerLocks);
+  }
+}
+
+TEST(MyComp, ACallThatFailedCanBeRepeated) {
+  for (Fault fault : {Fault::LockOld, Fault::Alloc, Fault::LockNew, Fault::Realloc}) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    const size_t size = 3000;
+    ZevMem block = makePayload(size);
+    const auto original = contents(block, size);
+    const size_t liveBefore = zev_mem_live_blocks();
+    MessageRecorder boxes;
+    int32_t count = static_cast<int32_t>(size);
+    // Storing and reading back each fail once and then succeed with the same arguments. The
+    // successful store changes `block`, so the second scope is given the new handle.
+    for (bool compress : {true, false}) {
+      {
+        FaultScope scope(fault, block);
+        EXPECT_FALSE(transformPayload(faultyMemory(), &block, &count, compress));
+      }
+      ASSERT_TRUE(transformPayload(faultyMemory(), &block, &count, compress));
+    }
+    EXPECT_EQ(count, static_cast<int32_t>(size));
+    EXPECT_EQ(contents(block, size), original);
+    EXPECT_EQ(zev_mem_live_blocks(), liveBefore);
+    // Per direction: the dummy and error boxes of the failure, then the dummy box of the success.
+    EXPECT_EQ(boxes.boxes.size(), 6u);
     zev_mem_free(block);
   }
 }
